When a save merges this instance's calculation record with what the file holds now, a favorite that is listed on both sides and was not changed here comes out of the merge without the output texts of its last run. A favorite changed here keeps them. Output texts are never stored in the file, so the file cannot supply them. We want an unchanged favorite to keep its outputs through the merge as well, as far as its steps still match the file's from the first one on. Which steps, names and macro slots the merge yields must stay as it is.

The merge works with three sets of favorites: stored, baseline and current. The loop over `now` compares each favorite with its baseline entry through `SameSteps`. If the steps are equal, it hits `continue`, and the merged list keeps the entry pushed from stored. Otherwise the merged entry's steps are replaced by `favorite->steps`, and those `CalcStep` objects carry their `output` with them.

That creates an uneven result. `CalcStep::output` holds the text of the step's last run and is never stored in files, so a favorite read from the file has empty outputs. A save passes the file's content as stored, so an unchanged favorite comes out with blank outputs, while a changed one comes out with the texts from memory. If the save puts the merged content back into the record, which is probably so but still has to be checked in the caller, then running a favorite and saving loses the texts of exactly those favorites the user did not touch.

Take a favorite A with one step, operation 3 and parameters "5". Baseline and stored both hold it with an empty output, and current holds the same step with output "12.5". Today `SameSteps` ignores the output and returns true, the loop continues, and the merged A has output "". With the new branch the merged step is still operation 3 with "5", but its output is "12.5".

The quick alternative is to let `SameSteps` compare outputs too, so that a fresh run counts as a change. That would be wrong: merely running a favorite would then overwrite whatever the other instance saved under that name. Another option is to copy `favorite->steps` in the unchanged case, but this would also discard the other instance's edit whenever stored differs from baseline. The outputs therefore have to be copied on their own, onto the steps that stored supplies, and the test for a change stays blind to them.

The other instance may have changed the favorite, so I cannot assume that the stored steps and ours are equal. A favorite is a chain of steps, and a step's result presumably depends on the steps before it. An output is therefore only trustworthy while every step up to and including it matches. I copy outputs from the front and stop at the first difference. Suppose A has two steps with parameters "5" and "10" here, with outputs "12.5" and "125", and the file now has "5" and "20" with the same operations. Today both merged outputs are empty. Afterwards the first is "12.5" and the second stays empty, because "125" belongs to parameters that are no longer there.

Matching a single step needs the same rule that `SameSteps` applies inside its lambda, namely equal `operation` and equal `parameters`. I give that rule a name, `SameStep`, and use it in both places, so that the two comparisons cannot drift apart. The copy is limited by the shorter of the two lists, which covers steps appended or dropped by the other instance.

In the loop, the lookup in `mergedIndex` has to come first, because both branches now write to the merged entry. A name that is missing there is skipped, just as today, when neither path touches the merged list for it. The changed branch still assigns the whole step list. The macro slots need nothing, since `SGProcedureStep` has no output text.

A test should pin down the two cases above by checking `output` as well as `parameters`. It should also cover a stored favorite that is shorter than ours, and a favorite changed here, whose steps and outputs must still come from current. A last check is that a new output alone does not override different steps in stored. The saved bytes cannot differ, because output texts are not written.

@@ -7,11 +7,14 @@
 namespace core {
 namespace {
 
-// A favorite's stored form: the outputs of the steps' last runs are never written.
+// A step's stored form: the output of its last run is never written.
+bool SameStep(const CalcStep& x, const CalcStep& y) {
+  return x.operation == y.operation && x.parameters == y.parameters;
+}
+
+// A favorite's stored form: its steps', in their order.
 bool SameSteps(const std::vector<CalcStep>& a, const std::vector<CalcStep>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CalcStep& x, const CalcStep& y) {
-    return x.operation == y.operation && x.parameters == y.parameters;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStep);
 }
 
 // The first favorite of each name, as a search by name would find it.
@@ -21,6 +24,16 @@
   return index;
 }
 
+// Gives the steps the outputs that the same steps have in lastRun. The steps form a chain, so an
+// output holds only while all steps up to it are the same: the first that differs ends the copying.
+void TakeOutputs(std::vector<CalcStep>& steps, const std::vector<CalcStep>& lastRun) {
+  const size_t count = std::min(steps.size(), lastRun.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!SameStep(steps[i], lastRun[i])) break;
+    steps[i].output = lastRun[i].output;
+  }
+}
+
 const std::vector<SGProcedureStep>& Slot(const CalcRecordContent& content, size_t slot) {
   static const std::vector<SGProcedureStep> kEmpty;
   return slot < content.macroSlots.size() ? content.macroSlots[slot] : kEmpty;
@@ -28,6 +41,8 @@
 
 }  // namespace
 
+// The file has no output texts, so those of the merged favorites come from current. A new output
+// alone is no change of a favorite.
 CalcRecordContent MergeCalcRecordChanges(const CalcRecordContent& stored, const CalcRecordContent& baseline,
                                          const CalcRecordContent& current) {
   const auto before = ByName(baseline.favorites);
@@ -44,10 +59,15 @@
     merged.favorites.push_back(f);
   }
   for (const auto& [name, favorite] : now) {
+    const auto at = mergedIndex.find(name);
+    if (at == mergedIndex.end()) continue;  // not in the file
+    std::vector<CalcStep>& steps = merged.favorites[at->second].steps;
     const auto had = before.find(name);
-    if (had != before.end() && SameSteps(had->second->steps, favorite->steps)) continue;  // not changed here
-    const auto at = mergedIndex.find(name);
-    if (at != mergedIndex.end()) merged.favorites[at->second].steps = favorite->steps;
+    if (had != before.end() && SameSteps(had->second->steps, favorite->steps)) {
+      TakeOutputs(steps, favorite->steps);  // not changed here
+    } else {
+      steps = favorite->steps;
+    }
   }
   // Favorites new to the file go to its end, in this instance's order.
   for (const Favorite& f : current.favorites) {
